The waypoint marker tests leave placement rules unchecked. No kept-out case has its target to the right or below, and each case has a single rect. Nothing pins down that an icon over its target ignores kept-out rects and adds none, or that a wide label is pushed back onto the screen. The edge-sliding test also restores the screen size only on its last line, so an early stop leaves a 2400x1080 screen for later tests. Please cover these rules, and have each test start on and leave behind a 1920x1080 screen. Keep the existing checks.

The tests in this file pin down where a marker's icon goes, and I start with how they set themselves up. Each test declares its own Runtime, and the tests that place edge icons also repeat `margin`, with `footprint` repeated in two of them. The numbers agree today, but only because they were copied.

The more serious part of the setup is the screen size. The edge-sliding test works on a 2400x1080 screen and calls `Screen::SetSize(1920, 1080)` as its last statement. Its loop contains `ASSERT_FALSE(plain.onScreen)`, which returns from the test body when it fails. In that case the last statement never runs, and whatever follows in the same process inherits the phone-sized screen.

Screen's size is static, so the Runtime's destruction probably does not reset it. A single failure could therefore show up as several, some of them in tests that have nothing to do with markers. That kind of noise costs time exactly when somebody is trying to find the first cause.

A fixture solves this better than moving the reset around. Its constructor sets 1920x1080 after the `rt` member exists, and its destructor sets it again before `rt` goes away. GoogleTest destroys the fixture after a fatal assertion too, so the reset no longer depends on reaching the end of the body. A small guard object inside one test would fix only that test and would leave the repeated setup where it is.

I keep the member names `rt`, `margin` and `footprint`, so the bodies that use them read as before. `rt.Step` in the target-following test still works on the fixture's runtime. Since the fixture is called WaypointMarkerTest, the suite name and the test names do not change either. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six existing tests have to move together.

The edge check is a local lambda at present. I turn it into a fixture member that takes the screen size, because it depends on nothing else in that test. The four comparisons and the 0.5 tolerance stay the same, and so does the failure message at the call.

Next comes coverage. The first table has one target straight ahead, at the centre of the screen, where a wrong field of view or aspect would go unnoticed. I add the point (3, 2, -10). With the camera's default vertical field of view of 60 degrees, both axes scale by 540 / tan 30° over the depth, so x is 960 + 280.6 and y is 540 + 187.1. The expected position is therefore (1240.6, 727.1). I also add mirrored cases for far left, far below and behind on the right, whose edges and angles follow by symmetry from the rows already there.

In the kept-out table the moving cases aim at (-30, 12), (-30, -14) and (6, 100), so nothing goes far right or straight below. I add the mirror of the first two and a downward version of the third. Take (30, -14, -10) on the 2400x1080 screen: the line from the centre meets the bottom inset at about x = 2228.6, y = 60. A 240x240 rect centred there ends on the left at about 2108.6, so the 80 px wide footprint clears it once the icon is at about 2068.6. That is a move of 160 px, inside the existing bound of 120 + 100.

Every present case also passes exactly one rect. The header promises the nearest place that meets none of the kept-out rects, which is a stronger statement than stepping past the one underneath. With the target straight above, the icon sits at (1200, 1020), and a 400 px wide rect there covers x from 1000 to 1400. If a second rect covers 1400 to 1800, going right means reaching 1840, while going left needs only 960. The icon must therefore go left by 240 px. I check this and its mirror image, with a bound of 300 px that leaves the same slack of 60 px as the existing top-edge case.

The on-screen side of the rule deserves its own test. Only an icon on the edge is supposed to move or to reserve space for the ones after it. I put a rect right over a visible target, place the marker with `PlaceInTurn`, and expect the same position as without any rect and a list that still holds one entry. Then a target far to the right must add exactly one more entry, and that entry must overlap the footprint at the placed position. I ask for overlap rather than equality, because the header does not say whether the stored rect has some padding.

`FootprintAt` is used by the stacking test, but with the normal footprint an icon at 60 px covers x from 20 to 100, so the push back onto the screen is never exercised. A 300 px wide footprint at the same icon position would start at -90, and at the right inset it would end at 2010 on a 1920 px screen. Both must come back inside with their width kept. An icon in the middle must keep its box exactly centred on it, from 810 to 1110.

For that test I assert the properties the header states instead of an exact pushed position. The box lies between 0 and the screen width, keeps its size and vertical place, and still contains the icon. A few pixels of inset would therefore remain legal. I leave out a box hanging over the top or bottom, because the function receives only the screen's width.

I also stay away from a few tempting cases. A diagonal target in the first table would fix how corners are treated, and a target just inside the margin would fix where on-screen stops. Neither is settled by the header or by the existing rows, so a test there would only record a guess.

The remaining tests just lose their own runtime line, and the shown-rects test also loses its screen size call, which the fixture now makes with the same 1920x1080. Their assertions stay as they are. Nothing outside the tests changes, and the new expectations rest on the header's stated rules and on symmetry with cases that are already checked.

@@ -24,11 +24,27 @@
     return camGo.AddComponent<Camera>();
 }
 
-TEST(WaypointMarkerTest, IconSitsOverTheTargetOrOnTheEdgeTowardsIt) {
+// One runtime on a 1920x1080 screen for each test. The screen's size is not
+// the runtime's, so it is put back however the test ends.
+class WaypointMarkerTest : public ::testing::Test {
+protected:
+    WaypointMarkerTest() { Screen::SetSize(1920, 1080); }
+    ~WaypointMarkerTest() override { Screen::SetSize(1920, 1080); }
+
+    // True when `p` lies on a side of `screen` inset by the margin.
+    bool OnEdge(glm::vec2 p, glm::vec2 screen) const {
+        return std::abs(p.x - margin) < 0.5f || std::abs(p.x - (screen.x - margin)) < 0.5f ||
+               std::abs(p.y - margin) < 0.5f || std::abs(p.y - (screen.y - margin)) < 0.5f;
+    }
+
     Runtime rt;
+    const float margin = 60;
+    const Rect footprint{-40, -70, 80, 98};  // a 56 px icon and a line of label under it
+};
+
+TEST_F(WaypointMarkerTest, IconSitsOverTheTargetOrOnTheEdgeTowardsIt) {
     const glm::vec2 screen(1920, 1080);
     Camera& cam = MainCameraOn(screen);
-    const float margin = 60;
     constexpr float kPi = 3.14159265f;
 
     struct Case {
@@ -40,9 +56,13 @@
     };
     const Case cases[] = {
         {"ahead", {0, 0, -10}, true, {960, 540}, 0},
+        {"ahead, up and to the right", {3, 2, -10}, true, {1240.6f, 727.1f}, 0},
         {"far right", {100, 0, -10}, false, {1920 - margin, 540}, 0},
+        {"far left", {-100, 0, -10}, false, {margin, 540}, kPi},
         {"far above", {0, 100, -10}, false, {960, 1080 - margin}, kPi / 2},
+        {"far below", {0, -100, -10}, false, {960, margin}, -kPi / 2},
         {"behind on the left", {-3, 0, 10}, false, {margin, 540}, kPi},
+        {"behind on the right", {3, 0, 10}, false, {1920 - margin, 540}, 0},
         {"straight behind", {0, 0, 10}, false, {960, margin}, -kPi / 2},
     };
     for (const auto& c : cases) {
@@ -60,12 +80,9 @@
 // On a phone the edge icons once sat over the stick's ring and the objective
 // bar: an edge icon slides along the edge, the least it can, until its icon
 // and label clear every kept-out rect.
-TEST(WaypointMarkerTest, EdgeIconsSlideAlongTheEdgeClearOfKeptOutRects) {
-    Runtime rt;
+TEST_F(WaypointMarkerTest, EdgeIconsSlideAlongTheEdgeClearOfKeptOutRects) {
     const glm::vec2 screen(2400, 1080);
     Camera& cam = MainCameraOn(screen);
-    const float margin = 60;
-    const Rect footprint(-40, -70, 80, 98);  // a 56 px icon and a line of label under it
 
     struct Case {
         const char* name;
@@ -77,12 +94,11 @@
         {"up-left, over the objective bar", {-30, 12, -10}, {620, 150}, true},
         {"down-left, in the stick's ring", {-30, -14, -10}, {240, 240}, true},
         {"on the top edge, under the buttons", {6, 100, -10}, {400, 110}, true},
+        {"up-right, over a wide bar", {30, 12, -10}, {620, 150}, true},
+        {"down-right, in a corner button", {30, -14, -10}, {240, 240}, true},
+        {"on the bottom edge, over a bar", {6, -100, -10}, {400, 110}, true},
         {"a rect that leaves the icon clear", {-30, 12, -10}, {0, 0}, false},
         {"nowhere clear", {-30, 12, -10}, {6000, 3000}, false},
-    };
-    const auto onEdge = [&](glm::vec2 p) {
-        return std::abs(p.x - margin) < 0.5f || std::abs(p.x - (screen.x - margin)) < 0.5f ||
-               std::abs(p.y - margin) < 0.5f || std::abs(p.y - (screen.y - margin)) < 0.5f;
     };
     for (const auto& c : cases) {
         const MarkerPlacement plain = WaypointMarker::Place(cam, c.point, screen, margin);
@@ -94,7 +110,7 @@
         EXPECT_FALSE(p.onScreen) << c.name;
         EXPECT_NEAR(p.arrowAngle, plain.arrowAngle, 1e-5f)
             << c.name << ": the arrow still points at the target";
-        EXPECT_TRUE(onEdge(p.position)) << c.name << " at " << p.position.x << "," << p.position.y;
+        EXPECT_TRUE(OnEdge(p.position, screen)) << c.name << " at " << p.position.x << "," << p.position.y;
         if (!c.moves) {
             EXPECT_EQ(p.position, plain.position) << c.name;
             continue;
@@ -106,18 +122,36 @@
         const float moved = glm::length(p.position - plain.position);
         EXPECT_LE(moved, std::max(c.keepOutSize.x, c.keepOutSize.y) * 0.5f + 100.f) << c.name;
     }
-    Screen::SetSize(1920, 1080);
+}
+
+// Two kept-out rects side by side: past one end of the first lies the second,
+// so the nearest clear place is past the other end.
+TEST_F(WaypointMarkerTest, AnEdgeIconClearsNeighbouringRectsTogether) {
+    const glm::vec2 screen(2400, 1080);
+    Camera& cam = MainCameraOn(screen);
+    const glm::vec3 above(0, 100, -10);
+    const MarkerPlacement plain = WaypointMarker::Place(cam, above, screen, margin);
+    ASSERT_FALSE(plain.onScreen);
+    for (const float side : {-1.f, 1.f}) {
+        const Rect under(plain.position.x - 200, plain.position.y - 55, 400, 110);
+        const Rect beside(under.x + side * under.width, under.y, under.width, under.height);
+        const Rect rects[] = {under, beside};
+        const MarkerPlacement p = WaypointMarker::Place(cam, above, screen, margin, rects, footprint);
+        EXPECT_FALSE(p.onScreen) << "side " << side;
+        EXPECT_NEAR(p.position.y, plain.position.y, 0.5f) << "still on the top edge, side " << side;
+        EXPECT_LT((p.position.x - plain.position.x) * side, 0.f) << "away from the second, side " << side;
+        EXPECT_LE(glm::length(p.position - plain.position), under.width * 0.5f + 100.f) << "side " << side;
+        const Rect box = WaypointMarker::FootprintAt(p.position, footprint, screen.x);
+        for (const Rect& r : rects) EXPECT_FALSE(box.Overlaps(r)) << "side " << side << " at " << p.position.x;
+    }
 }
 
 // Bins side by side behind the player once put their edge icons and labels
 // on one spot: placed in turn, each keeping clear of those placed before,
 // they lie apart along the edge, each near where its direction puts it.
-TEST(WaypointMarkerTest, EdgeIconsOfTargetsTheSameWayDoNotStack) {
-    Runtime rt;
+TEST_F(WaypointMarkerTest, EdgeIconsOfTargetsTheSameWayDoNotStack) {
     const glm::vec2 screen(1920, 1080);
     Camera& cam = MainCameraOn(screen);
-    const float margin = 60;
-    const Rect footprint(-40, -70, 80, 98);
     const glm::vec3 targets[] = {{-30, 0, -10}, {-30, 0.3f, -10}, {-30, -0.2f, -10}};
     std::vector<Rect> keepOut, placed;
     for (const glm::vec3& t : targets) {
@@ -132,11 +166,60 @@
     }
 }
 
+// Only icons on the edge give way and take up room there: one over its target
+// stays on it whatever it covers, and the next icons need not avoid it.
+TEST_F(WaypointMarkerTest, AnIconOverItsTargetNeitherMovesNorKeepsOthersOut) {
+    const glm::vec2 screen(1920, 1080);
+    Camera& cam = MainCameraOn(screen);
+    const glm::vec3 ahead(3, 2, -10);
+    const MarkerPlacement plain = WaypointMarker::Place(cam, ahead, screen, margin);
+    ASSERT_TRUE(plain.onScreen);
+    std::vector<Rect> keepOut = {Rect(plain.position.x - 100, plain.position.y - 100, 200, 200)};
+    const MarkerPlacement p = WaypointMarker::PlaceInTurn(cam, ahead, screen, margin, keepOut, footprint);
+    EXPECT_TRUE(p.onScreen);
+    EXPECT_EQ(p.position, plain.position);
+    EXPECT_EQ(keepOut.size(), 1u) << "an icon on screen adds nothing";
+
+    const glm::vec3 right(100, 0, -10);
+    const MarkerPlacement edge = WaypointMarker::PlaceInTurn(cam, right, screen, margin, keepOut, footprint);
+    ASSERT_FALSE(edge.onScreen);
+    ASSERT_EQ(keepOut.size(), 2u) << "an icon on the edge adds its footprint";
+    EXPECT_TRUE(keepOut.back().Overlaps(WaypointMarker::FootprintAt(edge.position, footprint, screen.x)));
+}
+
+// A long label under an edge icon is wider than the margin leaves room for:
+// its box is pushed in from the side, whole, and still holds the icon.
+TEST_F(WaypointMarkerTest, AFootprintHangingOverASideIsPushedIn) {
+    const float width = 1920;
+    const Rect wide(-150, -70, 300, 98);
+    struct Case {
+        const char* name;
+        float x;
+        bool pushed;
+    };
+    const Case cases[] = {
+        {"left edge", margin, true},
+        {"right edge", width - margin, true},
+        {"middle", 960, false},
+    };
+    for (const auto& c : cases) {
+        const glm::vec2 at(c.x, 540);
+        const Rect box = WaypointMarker::FootprintAt(at, wide, width);
+        EXPECT_GE(box.xMin(), 0.f) << c.name;
+        EXPECT_LE(box.xMax(), width) << c.name;
+        EXPECT_NEAR(box.width, wide.width, 0.5f) << c.name;
+        EXPECT_NEAR(box.height, wide.height, 0.5f) << c.name;
+        EXPECT_NEAR(box.y, at.y + wide.y, 0.5f) << c.name;
+        EXPECT_TRUE(box.Contains(at)) << c.name;
+        if (!c.pushed) {
+            EXPECT_NEAR(box.x, at.x + wide.x, 0.5f) << c.name;
+        }
+    }
+}
+
 // What the edge icons keep out of is what the player sees: a hidden button or
 // a box its HUD has faded out leaves the edge free.
-TEST(WaypointMarkerTest, OnlyShownKeepOutsCount) {
-    Runtime rt;
-    Screen::SetSize(1920, 1080);
+TEST_F(WaypointMarkerTest, OnlyShownKeepOutsCount) {
     auto& canvas = GameObject::Create("Hud");
     canvas.AddComponent<Canvas>();
     const auto element = [&](const char* name, Transform& parent, glm::vec2 at) -> GameObject& {
@@ -165,8 +248,7 @@
         << "scaled to a half-size target";
 }
 
-TEST(WaypointMarkerTest, PointFollowsTheTargetWithItsOffset) {
-    Runtime rt;
+TEST_F(WaypointMarkerTest, PointFollowsTheTargetWithItsOffset) {
     auto& cart = GameObject::Create("otherFoodCart");
     cart.transform().SetPosition({2, 0, -4});
     auto& marker = GameObject::Create("Marker").AddComponent<WaypointMarker>();
@@ -181,8 +263,7 @@
 
 // An object in the player's hands rides under the camera: its marker has
 // nothing to point at.
-TEST(WaypointMarkerTest, APointCarriedByTheCameraIsNotMarked) {
-    Runtime rt;
+TEST_F(WaypointMarkerTest, APointCarriedByTheCameraIsNotMarked) {
     auto& camera = GameObject::Create("MainCamera");
     auto& scanner = GameObject::Create("securityScanner");
     auto& marker = scanner.AddComponent<WaypointMarker>();
